The element listing says nothing of the limit-state check. When a run also checks members by that code, each block still ends with the allowable-stress lines, so a reader of the listing can miss a member that fails the limit-state check. For such members, the block should go on to give the method, the class of each plate element, the available strengths in ton and ton.m with their governing equations, the demand ratio with its verdict when there is one, and the check's notes. A section the code does not cover should say so. Elements with errors, and runs without this check, must list exactly as today.

The listing block finishes with the compactness line, which reads "This Section is Compact" or "Non Compact" and is left out for the L family. That line comes from `res.cls`, which belongs to `CheckResults`, the allowable-stress side of a `CheckedMember`. The member also carries an optional `aisc` result, filled when the run asks for the limit-state code as well. Nothing at the end of the block looks at it, so the function returns with that result unused.

The consequence is more than a missing detail. Suppose a column passes today's rules but has a limit-state ratio of 1.2. Its block ends with the compactness line and gives no hint of the failure. The results run writes one such block per element, and the section report already has its own part for the limit-state code, so the listing is the output that falls behind.

I put the new lines at the very end of `AppendListingBlock`, after the compactness line. The existing lines then keep their order, and a reader meets the familiar part first. The call has to stand outside the `if` that tests the family, because an angle gets no compactness line but can still have a limit-state result. `ListingBlock` only forwards to `AppendListingBlock`, so both entry points gain the same text without a change of signature.

The position also settles what happens to elements with errors. The function returns as soon as `m.Status()` is `ElementStatus::Error`, under a comment saying that an element whose input was not read as written has no numbers to list. The limit-state strengths are numbers of that same input, so they should follow the same rule, and placing them after the return gives that for free.

One alternative is to reuse `WriteLimitStatePart`, which writes the limit-state lines of the report. It writes into a `Report`, though, which is a sequence of styled runs built on a module context, and the listing function has neither. Converting styled runs to plain CR LF lines would cost more than composing the text directly, and the result would still need the listing's number style. I therefore build the lines here with `ListNumber` and `kEol`, like the rest of the block.

Units need care. The limit-state result holds kg and kg·cm, while the listing prints ton and ton.m. I add two named constants, 1000 and 100000, so the division says which conversion it performs. Forces are rounded to one decimal. Moments get three decimals, because a small angle may have a bending strength of only a few hundredths of a ton.m, and a coarser rounding would lose most of that number.

As an example, take a covered LRFD member with a Pc of 120480 kg governed by E3-1 and an M3 of 1234500 kg·cm governed by F2-1. Today neither value leaves a trace in the block. With the change, the Pc entry reads "Pc = 120.5 ton (E3-1)" and the M3 entry reads "M3 = 12.345 ton.m (F2-1)". The equation comes from the limit state of the same strength that is marked as governing, and the parentheses are dropped when no such limit state names one.

The strengths are listed in pairs: Pc with Pt, M3 with M2, and V2 with V3. The negative M3 strength needs a check of its own optional. `Available` falls back to the ordinary M3 when `availableM3Negative` is absent, so asking for it unconditionally would print a duplicate value for every section whose strength is the same for both signs. Its line therefore appears only when the optional holds a value.

The plate element classes deserve a line each. The compactness line above them follows today's rules, and the limit-state code judges each element separately for compression and for flexure. An element may have no class for one of the two actions, and `ElementClassName` gives an empty text in that case. I leave that action out instead of printing a bare "in flexure" with nothing before it.

The ratio is where ordinary rounding can mislead. With three decimals, a ratio of 1.0004 rounds to 1, yet `Ok()` compares the unrounded value with 1 and says no, so the line would read "Ratio = 1" beside "Not OK". I print 1.001 whenever a ratio above 1 would round down to 1. With a governing equation H1-1a and a combination COMB2, that member gets "Ratio = 1.001 by H1-1a in COMB2: Not OK". A ratio of 0.8472 in the same place gets "Ratio = 0.847 by H1-1a in COMB2: OK", provided that the notes hold no error.

A ratio that is not finite is a second trap. `Finite` turns NaN and infinity into 0, which suits strengths and properties, but a ratio of 0 reads as an unloaded member. A demand on a strength of zero could probably produce such a ratio. The line then says "not finite", and the verdict is "Not OK", because neither infinity nor NaN passes the `<= 1.0` test. When there is no governing ratio at all, the block says that only strengths are given, since an "OK" without forces would claim too much.

The check's notes matter as much as its numbers, because they carry its assumptions and explain why a section is not covered. They are `Diagnostic` values, the same type the loop near the top of the block already prints. I move that loop's expression into a small helper and use it in both places, so the "Error: " and "Warning: " prefixes and the English text stay identical. The member's own diagnostics include those of the check, and they may already hold some of these notes, so I skip any note that equals one printed above. An uncovered section gets the line "no rule for this section" followed by its notes, and none of the zero strengths.

For runs without the limit-state code, the output must not move by a byte. `m.aisc` is empty there and the new function returns at once, while the diagnostics loop yields the same strings as before through the helper. The records and the result rows do not use any of these helpers. Existing comparisons of listing blocks should therefore still hold as long as their members carry no limit-state result.

Tests should pin down a covered member with forces, checking the unit conversion, the equations and the verdict. They should also take ratios of exactly 1 and 1.0004, since these two must print differently, and an infinite ratio, which must never show as 0. Further cases are a covered member without a ratio, an uncovered section, an angle, a note that already stands among the member's diagnostics, and a member with an error, whose block must still stop early. One comparison with `aisc` left empty guards today's text.

@@ -1,14 +1,18 @@
 /*
  * Turns a section's properties into three per-element outputs: result-table rows in display units,
- * a section record in data units for ETABS or SAP, and a checked member's listing block. Finite
+ * a section record in data units for ETABS or SAP, and a checked member's listing block, which ends
+ * with the limit-state code's results when the member was checked by that code too. Finite
  * maps non-finite values to 0 before and after each unit conversion. Records convert values with
  * powers of the data length ratio in InDataUnits and print them through the mask formatter. The
  * value's size decides which mask is used.
  */
 #include "output/section_records.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "checks/aisc360.h"
 #include "core/language.h"
 #include "core/text_util.h"
 #include "output/number_mask.h"
@@ -21,6 +25,10 @@
 constexpr const char* kEol = "\r\n";
 // "kg/cm", superscript two, blank, double bar and arrow in code page 437.
 constexpr const char* kArrow = "kg/cm\xFD \xCD\x10";
+
+// The limit-state code works in kg and kg·cm; the listing prints ton and ton.m.
+constexpr double kKgPerTon = 1000.0;
+constexpr double kKgCmPerTonM = 100000.0;
 
 // NaN and infinities become 0, so no row, record or listing prints them.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -156,6 +164,80 @@
                                           : SapRecord(p, id, elementText, data);
 }
 
+namespace {
+// One error or warning line of the listing, in English.
+void AppendDiagnosticLine(std::string& out, const Diagnostic& d) {
+  out += std::string(d.severity == Severity::Error ? "   Error: " : "   Warning: ") + DiagnosticLine(d, 'E') + kEol;
+}
+
+// A plate element's ratio and classes; an action the code gives it no class for is left out.
+std::string ElementClassText(const aisc::ElementClassification& e) {
+  const std::string compression = aisc::ElementClassName(e.compression);
+  const std::string flexure = aisc::ElementClassName(e.flexure);
+  std::string text = e.element + ": ratio =" + ListNumber(RoundTo(Finite(e.ratio), 1));
+  if (!compression.empty()) text += compression + " in compression";
+  if (!compression.empty() && !flexure.empty()) text += ", ";
+  if (!flexure.empty()) text += flexure + " in flexure";
+  return TrimRight(text);
+}
+
+// " (E3-1)" for the equation that governs a strength; empty when no limit state names one.
+std::string GoverningEquationText(const aisc::Result& r, aisc::Strength strength) {
+  for (const aisc::LimitState& s : r.limitStates)
+    if (s.strength == strength && s.governing && !s.equation.empty()) return " (" + s.equation + ")";
+  return "";
+}
+
+// An available strength: forces in ton to one decimal, moments in ton.m to three.
+std::string StrengthText(const aisc::Result& r, aisc::Strength strength) {
+  const bool moment = strength == aisc::Strength::M3 || strength == aisc::Strength::M2 ||
+                      strength == aisc::Strength::M3Negative;
+  const double value = Finite(r.Available(strength));
+  const std::string number = moment ? ListNumber(RoundTo(value / kKgCmPerTonM, 3)) + "ton.m"
+                                    : ListNumber(RoundTo(value / kKgPerTon, 1)) + "ton";
+  return std::string(aisc::StrengthName(strength)) + " =" + number + GoverningEquationText(r, strength);
+}
+
+// The governing demand ratio, where it occurs and the verdict.
+std::string RatioText(const aisc::Result& r, double ratio) {
+  std::string text = "Ratio =";
+  if (std::isfinite(ratio)) {
+    // A ratio just above 1 is not OK, so it must not print as 1.
+    const double rounded = RoundTo(ratio, 3);
+    text += ListNumber(ratio > 1 && rounded <= 1 ? 1.001 : rounded);
+  } else {
+    // Finite would make this 0, which reads as an unloaded member.
+    text += " not finite ";
+  }
+  if (!r.governingEquation.empty()) text += "by " + r.governingEquation + " ";
+  if (!r.governingCombination.empty()) text += "in " + r.governingCombination;
+  return TrimRight(text) + (r.Ok() ? ": OK" : ": Not OK");
+}
+
+// The limit-state code's part of the block; nothing when the member was not checked by it.
+void AppendLimitStateLines(std::string& out, const CheckedMember& m) {
+  if (!m.aisc) return;
+  const aisc::Result& r = *m.aisc;
+  out += std::string("   Limit-state code (") + (r.method == aisc::Method::LRFD ? "LRFD" : "ASD") + "):" +
+         (r.covered ? "" : " no rule for this section") + kEol;
+  if (r.covered) {
+    for (const aisc::ElementClassification& e : r.classification) out += "   " + ElementClassText(e) + kEol;
+    using S = aisc::Strength;
+    for (const auto& [first, second] : {std::pair{S::Pc, S::Pt}, std::pair{S::M3, S::M2}, std::pair{S::V2, S::V3}})
+      out += "   " + StrengthText(r, first) + " " + StrengthText(r, second) + kEol;
+    // Only where it differs from M3; Available would give M3 again for any other section.
+    if (r.availableM3Negative) out += "   " + StrengthText(r, S::M3Negative) + kEol;
+    if (r.governingRatio)
+      out += "   " + RatioText(r, *r.governingRatio) + kEol;
+    else
+      out += std::string("   No demand ratio: strengths only") + kEol;
+  }
+  // A note that is also among the member's diagnostics already stands at the top of the block.
+  for (const Diagnostic& d : r.notes)
+    if (std::find(m.diagnostics.begin(), m.diagnostics.end(), d) == m.diagnostics.end()) AppendDiagnosticLine(out, d);
+}
+}  // namespace
+
 std::string ListingBlock(const CheckedMember& m, int16_t id, std::string_view elementText, MemberKind kind) {
   std::string out;
   AppendListingBlock(out, m, id, elementText, kind);
@@ -171,8 +253,7 @@
   out += "   " + RecordText(elementText) + kEol;
   // Diagnostics are always listed in English ('E'), and they come before the early return, so an
   // element with an error still shows them.
-  for (const Diagnostic& d : m.diagnostics)
-    out += std::string(d.severity == Severity::Error ? "   Error: " : "   Warning: ") + DiagnosticLine(d, 'E') + kEol;
+  for (const Diagnostic& d : m.diagnostics) AppendDiagnosticLine(out, d);
   // An element whose input was not read as written has no numbers to list.
   if (m.Status() == ElementStatus::Error) return;
   if (!res.ok && !res.notOkReason.empty()) out += "   Not OK: " + PickLanguage(res.notOkReason, 'E') + kEol;
@@ -200,6 +281,8 @@
   // L sections get no compactness line; any class other than "C" prints Non Compact.
   if (m.section.cs.family != "L")
     out += std::string("   This Section is ") + (res.cls == "C" ? "Compact" : "Non Compact") + kEol;
+  // Every family, L included, gets the limit-state lines when the run asked for that code.
+  AppendLimitStateLines(out, m);
 }
 
 }  // namespace tavo
